When a move cannot be made lasting, or a sandbox mapping cannot be changed, the error says too little. A directory that cannot be opened is reported as a failed sync. In `syncDirectories`, one bad directory also leaves the later ones unsynced, although their moves could still be saved. The mapping lines give a bare error number, do not say that a failed set leaves no mapping, and omit the user and identifier for an unsupported class. Failures should name the step and its consequence, and the remaining directories should still be synced. Keep errno values and return values.

`syncDirectories` opens each directory in `changed` and calls `durability_.afterMove` on it. If the open fails, its errno goes into the same `error` variable as a failed sync, and both end in the text "sync of %s failed: %s". `syncDirectory` does the same with `listing`, which comes from `openBeneath`. In both functions the errno is right but the sentence can be wrong, because no sync was attempted when the open failed.

The difference matters to whoever reads the log. A directory that is missing or cannot be reached calls for a different investigation than a disk that refuses a sync. `notLasting` puts the text of its cause into its own message, so the wrong wording would end up in the line that is meant to explain the failure.

The second weakness is the early return in the loop. The first directory that fails ends it, and the directories later in the sorted order are not synced at all. Their moves have already been made, and nothing about them is wrong. Giving up on them widens what a power cut can undo, with no benefit to the caller, who gets an error either way.

I should check that going on is safe. The list is sorted by path, so its order says nothing about which change has to reach the disk first, and a caller cannot rely on it for that. Where order matters there is `orderBetween`, which callers use for that purpose. The file system may also write out a later directory by itself at any moment, so stopping early does not guarantee that the later directories stay unsynced. Going on therefore adds no state that could not already occur.

The function returns a single optional error, so I have to choose which failure it carries. I keep the first one in sorted order, because that is the one returned today, with the same errno. Callers that look at the POSIX number therefore see no change. Later failures are not reported separately. I considered chaining them as underlying errors, but one directory's failure is not the cause of another's, so that would be misleading.

For the wording I want one small file-local function that takes the place, the directory, the errno and whether the open succeeded. Both sync functions need the same choice between two sentences, and writing it out twice invites them to drift apart. It has to receive `ZOR_HERE` from the caller, otherwise every such error would name the helper as its origin. The text for a real sync failure stays exactly as it is, and only the open failure gets a new sentence.

Take `changed` as /a, /b and /c, where /a no longer exists and the other two are healthy. Today the result is an ENOENT error reading "sync of /a failed: No such file or directory", and neither /b nor /c is tried. With the new loop the result is still ENOENT, but it reads "/a could not be opened for its sync: No such file or directory", and /b and /c have both been synced by the time it is returned. If /a opens but its sync gives EIO, the text remains "sync of /a failed: Input/output error", and /b and /c are again synced.

The mapping function has the same kind of gap in its log lines. Both `setMapping` failures print only `error.number()`, so the reader has to look the number up, although `Errno` offers `text()`. The removal line prints the path as "(null)" even when the caller passed a URL, so it hides that a new path was wanted and never set. The line for a failed set does not mention that the old mapping is already gone, which is the most important consequence for whoever looks into it.

Suppose the removal succeeds and the set for /x fails with EACCES. The present line ends in "path: /x : 13". The new one ends in "path: /x : 13 (Permission denied); the old mapping is removed, so none is left". If the removal itself fails with EACCES while /x was wanted, the line now ends in "path: (null) : 13 (Permission denied), wanted path: /x". For a call that only removes, the wanted path is "(null)" as well, which is accurate. I append to these lines rather than reword them, so anything that searches for their beginnings still finds them.

The refusal of an unsupported class prints only the class number, so it cannot be matched to a container. The user id and the identifier are both at hand there, and I add them after the number. The identifier goes through `ZOR_SHOWN`, as in the other two lines, because it may be long. I considered putting the old mapping back after a failed set, but the function never learns the old path, and all callers but one, which discards the result in `ReplaceMoves.cc`, already check for a false result. So the return values and the sequence of `setMapping` calls stay the same.

A test should pin down the loop first: with three directories of which the first cannot be opened, the other two are synced, and the error carries the errno of the first and names it as not opened. A second case should let two directories fail differently and expect the first in path order. For `syncDirectory`, an open failure and a sync failure should give different texts. For the mappings, a failing `setMapping` on the second call should return false and log that no mapping is left.

@@ -9,6 +9,18 @@
 
 namespace zor {
 
+namespace {
+
+// The error of a directory whose changes may not be on the disk. `opened` is false when it could not
+// even be opened, so that no sync was tried; the errno alone does not tell the two apart.
+ZORError notSynced(Here here, const FileURL& directory, Errno error, bool opened) {
+    if (opened)
+        return posixError(here, error, "sync of %s failed: %s", directory.c_str(), error.text());
+    return posixError(here, error, "%s could not be opened for its sync: %s", directory.c_str(), error.text());
+}
+
+} // namespace
+
 // `changed` is taken by value so it can be sorted by path and deduplicated. Each directory is
 // synced once: [/a, /b, /a] becomes [/a, /b].
 std::optional<ZORError> LastingMoves::syncDirectories(std::vector<FileURL> changed) const {
@@ -17,17 +29,18 @@
     changed.erase(std::ranges::unique(changed, {}, path).begin(), changed.end());
     // Marks the blocking disk work for its whole loop.
     const platform::BlockingScope blocking;
+    // A failure does not end the loop: what was moved in the other directories can still be made
+    // durable. The first failure in the sorted order is the one that is returned.
+    std::optional<ZORError> firstFailure;
     for (const FileURL& url : changed) {
         const auto directory = fileManager_.resolver().openDirectory(url);
-        // A directory that cannot be opened counts like one whose sync failed: its errno is
-        // reported.
+        // A directory that cannot be opened is a failure too: its errno is reported, and the text
+        // says that it was not opened.
         const Errno error = directory ? durability_.afterMove(directory->get()) : directory.error();
-        // The first failure ends the loop. Directories later in the sorted order are then not
-        // synced.
-        if (error)
-            return posixError(ZOR_HERE, error, "sync of %s failed: %s", url.c_str(), error.text());
+        if (error && !firstFailure)
+            firstFailure = notSynced(ZOR_HERE, url, error, directory.has_value());
     }
-    return std::nullopt;
+    return firstFailure;
 }
 
 // Syncs the directory through its descriptor, so the path is not resolved again.
@@ -39,8 +52,7 @@
     const auto listing = platform::openBeneath(directory.get(), ".", O_RDONLY | O_DIRECTORY);
     const Errno error = listing ? durability_.afterMove(listing->get()) : listing.error();
     if (error)
-        return posixError(ZOR_HERE, error, "sync of %s failed: %s", moved.deletingLastPathComponent().c_str(),
-                          error.text());
+        return notSynced(ZOR_HERE, moved.deletingLastPathComponent(), error, listing.has_value());
     return std::nullopt;
 }
 
@@ -67,30 +79,36 @@
                                                          const std::optional<FileURL>& url) {
     const auto classNumber = static_cast<unsigned long long>(containerClass);
     if (!isPerUserClass(containerClass)) {
-        log_.write(logLevelError, __func__, "Unsupported class for setting sandbox container mapping: %llu",
-                   classNumber);
+        log_.write(logLevelError, __func__,
+                   "Unsupported class for setting sandbox container mapping: %llu, user: %u, identifier: %s",
+                   classNumber, userId, ZOR_SHOWN(identifier));
         return false;
     }
     const auto type = containerClass == ContainerClass::sharedAppGroup ? platform::SandboxItemType::groupContainer
                                                                        : platform::SandboxItemType::dataContainer;
     const auto typeNumber = static_cast<unsigned long long>(type);
     // The old mapping is always removed first, by passing no path. Its failure is logged with the
-    // path shown as "(null)", and nothing is set.
+    // path shown as "(null)", and nothing is set. The path that was to be set, if any, is named at
+    // the end of the line.
     if (const Errno error = sandbox_.setMapping(userId, type, identifier, std::nullopt)) {
         log_.write(logLevelError, __func__,
-                   "Failed to remove mapping for user: %u, itemType: %llu, identifier: %s, class: %llu, path: %s : %d",
-                   userId, typeNumber, ZOR_SHOWN(identifier), classNumber, "(null)", error.number());
+                   "Failed to remove mapping for user: %u, itemType: %llu, identifier: %s, class: %llu, path: %s : %d "
+                   "(%s), wanted path: %s",
+                   userId, typeNumber, ZOR_SHOWN(identifier), classNumber, "(null)", error.number(), error.text(),
+                   url ? url->c_str() : "(null)");
         return false;
     }
     // Without a URL the call only removes, and that removal has succeeded.
     if (!url)
         return true;
-    // If setting fails after the removal, the identifier is left with no mapping at all; false is
-    // returned after logging.
+    // If setting fails after the removal, the identifier is left with no mapping at all; the line
+    // says so, and false is returned.
     if (const Errno error = sandbox_.setMapping(userId, type, identifier, url->path())) {
         log_.write(logLevelError, __func__,
-                   "Failed to set mapping for user: %u, itemType: %llu, identifier %s, class: %llu, path: %s : %d",
-                   userId, typeNumber, ZOR_SHOWN(identifier), classNumber, url->c_str(), error.number());
+                   "Failed to set mapping for user: %u, itemType: %llu, identifier %s, class: %llu, path: %s : %d "
+                   "(%s); the old mapping is removed, so none is left",
+                   userId, typeNumber, ZOR_SHOWN(identifier), classNumber, url->c_str(), error.number(),
+                   error.text());
         return false;
     }
     return true;
